The delete test is meant to show that the menus' slot table lists the remaining characters after a Yes answer. Today that check passes even if the deletion leaves the table stale, because reading the file back for the preceding check refreshes the table. Make the test judge the table as the program left it, so that a deleted character still being listed is caught.

After the Yes answer, the test first compares `fileNames()` with the expected file contents and then expects `gProfileSlotNames[1]` to be "Charlie". `fileNames()` gets its answer by creating a fresh `PlayerProfile`, calling `readSaveFile()` on it and copying the names out of `gProfileSlotNames`. That array is the global slot table the profile menus show, and `readSaveFile()` rebuilds it. By the time the second check runs, the table holds what the test's own reader put there, so the check only repeats part of the comparison before it.

Take a deletion that compacts the file but forgets the table. The file then holds Alpha and Charlie, while the table still says Alpha, Bravo, Charlie. Under the present lines `fileNames()` overwrites the table with Alpha, Charlie and four "Vacant" entries, index 1 reads "Charlie", and the test passes. Under the new lines the table is compared before anything reads the file again, "Bravo" is found at index 1, and the test fails as it should. With a correct deletion both comparisons see Alpha, Charlie and four "Vacant" entries.

Swapping the two checks would be the smallest cure, but `fileNames()` would keep its hidden side effect. Any later step of a test that calls it would run on a table repaired by the test, and the next check placed after it would fall into the same trap. I therefore also make the helper neutral: it copies `gProfileSlotVacant` and `gProfileSlotNames` before reading and puts both back afterwards. Both arrays matter, since restoring the names without the vacancy marks could leave a table that contradicts itself. The reader lives in an inner block, so it is destroyed before the copies go back and its destructor cannot disturb the restored table.

Reading the names out of the table becomes a small helper of its own, `tableNames()`, used by `fileNames()` and by the test. The test can then compare all six entries instead of one. This covers the old check on index 1 and also notices a duplicate "Charlie" left behind at index 2, which a careless compaction of the table would produce. The expected list is written once and used for both the table and the file, because the two must agree.

I run one `drawnFrame()` between the answer and the table check. What matters to the player is the list on the next frame, and the test should not insist that the refresh happens inside the dialog's close call. The message check stays directly after the close, as it is now. That the program does refresh the table by then is probably so, because the list would otherwise keep offering a deleted character; the sharpened check is what pins it down. The other callers of `fileNames()` get the same names back as before, and they probably do not depend on the table being rebuilt as a side effect, though that is worth checking when the tests run.

@@ -150,11 +150,28 @@
   void waitForAngler() {
     for (int32_t i = 0; i <= CMS_BLoadDeleteProfile::kAnglerDelay; ++i) drawnFrame();
   }
-  static std::vector<std::string> fileNames() {
-    PlayerProfile reader;
-    reader.readSaveFile();
+  /// The six names of the slot table the menus show, as the program left it.
+  static std::vector<std::string> tableNames() {
     std::vector<std::string> names;
     for (const char* n : gProfileSlotNames) names.push_back(n);
+    return names;
+  }
+  /// The six names in the profile file, read afresh. The reading rebuilds
+  /// the slot table, so the table is put back as it was: a check of it
+  /// afterwards still sees the program's work, not the reader's.
+  static std::vector<std::string> fileNames() {
+    uint8_t vacantBefore[sizeof gProfileSlotVacant];
+    char namesBefore[sizeof gProfileSlotNames];
+    std::memcpy(vacantBefore, gProfileSlotVacant, sizeof vacantBefore);
+    std::memcpy(namesBefore, gProfileSlotNames, sizeof namesBefore);
+    std::vector<std::string> names;
+    {
+      PlayerProfile reader;
+      reader.readSaveFile();
+      names = tableNames();
+    }
+    std::memcpy(gProfileSlotVacant, vacantBefore, sizeof vacantBefore);
+    std::memcpy(gProfileSlotNames, namesBefore, sizeof namesBefore);
     return names;
   }
   bool saw(const std::string& text) const {
@@ -412,8 +429,12 @@
   ASSERT_EQ(g_modalDialog.open, 1);
   g_modalDialog.close(1);
   EXPECT_TRUE(saw("5:Game deleted@3"));
-  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Alpha", "Charlie", "Vacant", "Vacant", "Vacant", "Vacant"}));
-  EXPECT_STREQ(gProfileSlotNames[1], "Charlie");
+  // By the next frame the menus' table has closed the gap as the file has;
+  // the table is looked at first, before the file is read again.
+  drawnFrame();
+  const std::vector<std::string> left = {"Alpha", "Charlie", "Vacant", "Vacant", "Vacant", "Vacant"};
+  EXPECT_EQ(tableNames(), left);
+  EXPECT_EQ(fileNames(), left);
 }
 
 TEST_F(ProfilesStationTest, ADeleteThatCannotWriteSaysSo) {
